The first check of a list and the repeated check under `--serve` carry their own copies of the same steps: selecting the rows, working out how many rows the wait counts up to, writing out the history's last batches, and ending the process when the run was given up on. A later fix to one copy can easily miss the other, and the first check and the rechecks would then behave differently. Please have each of these steps stated once and used by both paths. Exit statuses, output, and the history that is kept must stay as they are.

`ConsoleRun` runs the engine in two situations. `Run` does the first check and hands its end to `Finish`, while `Recheck` does the whole list again for a serve that goes on. The steps around the engine are the same in both, but they are written out twice. `Recheck` loops over `m_rows` to select every row, and `OpenList` ends with the same loop. Both paths compute `std::min(m_rows.RowCount(), m_options.maxRows)` for `WaitForRun`. Both flush `m_historyBatches` when there is one, and both end the process with `std::fflush(nullptr)` and `std::_Exit` after `RunEnd::GivenUp`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the count passed to `WaitForRun` ever has to follow a different limit, someone may correct the line in `Run` and overlook the one in `Recheck`. The process ending is the most delicate of the four, since its reason is not obvious from the calls. That reason is already worded differently in its two comments: one mentions the name lookup and the other does not.

I add four small private members to `ConsoleRun`: `SelectEveryRow`, `WaitForEnd`, `FlushHistory` and a static `EndProcess`. The first three work on members the class already holds, so they need no extra parameters beyond the `showProgress` flag. `EndProcess` touches no member, so it is static, and I mark it `[[noreturn]]` because `std::_Exit` never comes back. The comment explaining why a return will not do then stands once, at the function that needs it.

The obvious alternative is to fold `Recheck` and the tail of `Run` into one function that starts, waits and finishes. I decide against it because the two differ in ways that matter. `Run` goes through `Start`, which can give back an exit status, and then through `Finish`, which prepares the output. `Recheck` calls `StartCheck` directly and only answers whether the check completed. A joint function would need flags for those differences, and that would be harder to read than two short functions sharing their common steps.

One ordering detail needs care. `Run` computes `total` before it calls `Start`, whereas inside `WaitForEnd` the row count is read after the run has started. `Recheck` already reads it at that later point, after `StartCheck`. The comment on `ConsoleRows` says that during a run the run thread alone changes rows, and the engine probably changes their cells and marks rather than their number. The count should therefore be the same at either moment. `showProgress` is still decided before `Start`, exactly where it is now.

With example values, take a list of 1200 rows and a `maxRows` of 1000. Under the present lines `total` in `Run` is 1000, and the expression in `Recheck` gives 1000 as well. With `WaitForEnd` both paths pass 1000 from the same expression. For a list of 120 rows with the same limit, the count is 120 before and after. The flag also keeps its value on each path: `Run` passes its own `showProgress`, and `Recheck` passes `false`.

The exit status of a given-up run must not change either. In `Recheck` the process ends with 0, so that call becomes `EndProcess(0)`. In `Finish`, `code` is 0 only when `end == RunEnd::Completed` and the other conditions hold, so a run that was given up on always has `code` equal to 1. `EndProcess(code)` therefore still exits with 1 there. I keep the status as a parameter because the two callers really do want different values.

The order around the flush matters too. In `Finish` the flush comes after the rows and the recorder are abandoned for a given-up run, and `FlushHistory` is called at that same point. In `Recheck` the given-up case ends the process before the flush is reached, and that remains so. I do not move the flush into `WaitForEnd`, since that would write batches at a different moment on both paths. Without a history, `m_historyBatches` is empty and `FlushHistory` does nothing, as the two conditions do now.

The selecting loop is the simplest case. `OpenList` runs it just before returning `std::nullopt`, and `Recheck` runs it before `StartCheck`. Both call `SelectEveryRow` at the same places. An empty list still selects nothing, because the loop's bound is `RowCount()`. `std::min` is still used, now in `WaitForEnd`, so the includes stay as they are, and the new members are private, so `RunCheck` is called as before.

As this is a refactoring, tests should pin down behaviour rather than the helpers themselves. Useful checks are a list longer than `maxRows`, whose progress total must equal the limit, and a serve with a recheck, where every row is selected again and the history holds the second round's checks. A run given up on should exit with 1 from the first check and with 0 from a recheck. That last pair is the most valuable, because the two statuses are now arguments to one shared function and could be swapped by mistake.

@@ -62,6 +62,10 @@
     std::optional<int> Start();
     int Finish(RunEnd end);
     bool Recheck();
+    void SelectEveryRow();
+    RunEnd WaitForEnd(bool showProgress);
+    void FlushHistory();
+    [[noreturn]] static void EndProcess(int code);
 
     const Options& m_options;
     ConsoleHost m_host;
@@ -101,12 +105,11 @@
     }
     OpenHistory(settings);
     MakeEngine(settings, trust);
-    const int total = std::min(m_rows.RowCount(), m_options.maxRows);
     const bool showProgress = m_options.logPath && isatty(STDERR_FILENO);
     if (const std::optional<int> code = Start()) {
         return *code;
     }
-    const RunEnd end = WaitForRun(*m_engine, m_host, total, showProgress);
+    const RunEnd end = WaitForEnd(showProgress);
     const int code = Finish(end);
     if (!serve || end != RunEnd::Completed) {
         return code;
@@ -119,22 +122,42 @@
 // The whole list again, while the serve goes on with the pool of the check before; its transcript is not written.
 bool ConsoleRun::Recheck() {
     m_host.ExpectRun();
+    SelectEveryRow();
+    if (!m_engine->StartCheck()) {
+        return false;
+    }
+    const RunEnd end = WaitForEnd(false);
+    if (end == RunEnd::GivenUp) {
+        EndProcess(0);
+    }
+    FlushHistory();
+    return end == RunEnd::Completed;
+}
+
+// A run checks the selected rows: each one is to be the whole list's.
+void ConsoleRun::SelectEveryRow() {
     for (int row = 0; row < m_rows.RowCount(); ++row) {
         m_rows.SetRowSelected(row, true);
     }
-    if (!m_engine->StartCheck()) {
-        return false;
-    }
-    const RunEnd end = WaitForRun(*m_engine, m_host, std::min(m_rows.RowCount(), m_options.maxRows), false);
-    if (end == RunEnd::GivenUp) {
-        // Not a return: that would wait for the run thread, stuck in a name lookup.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+}
+
+// Waits for the run just started, its progress counted up to the rows it may check.
+RunEnd ConsoleRun::WaitForEnd(bool showProgress) {
+    const int total = std::min(m_rows.RowCount(), m_options.maxRows);
+    return WaitForRun(*m_engine, m_host, total, showProgress);
+}
+
+// The run's last checks, written before the run counts as over; nothing where no history is kept.
+void ConsoleRun::FlushHistory() {
     if (m_historyBatches) {
         m_historyBatches->Flush();
     }
-    return end == RunEnd::Completed;
+}
+
+// The end of a run given up on. Not a return: that would wait for the run thread, stuck in a name lookup.
+void ConsoleRun::EndProcess(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
 }
 
 // The list file, or the list at a URL, every row of it selected for the run.
@@ -161,9 +184,7 @@
                    ? Fail((IsListUrl(named) ? ShownUrl(named) : named) + ": cannot be read as a list file")
                    : 2;
     }
-    for (int row = 0; row < m_rows.RowCount(); ++row) {
-        m_rows.SetRowSelected(row, true);
-    }
+    SelectEveryRow();
     return std::nullopt;
 }
 
@@ -219,9 +240,7 @@
         m_rows.Abandon();
         m_recorder->Abandon();
     }
-    if (m_historyBatches) {
-        m_historyBatches->Flush();
-    }
+    FlushHistory();
     const RunRecorder& recorder = *m_recorder;
     RowOutput output;
     output.reasonOf = [&recorder](int row) { return recorder.ReasonOf(row); };
@@ -256,9 +275,7 @@
     }
     const int code = end == RunEnd::Completed && written && !transcriptCut && !lackedThreads ? 0 : 1;
     if (end == RunEnd::GivenUp) {
-        // Not a return: that would wait for the run thread.
-        std::fflush(nullptr);
-        std::_Exit(code);
+        EndProcess(code);
     }
     return code;
 }
